When a level file spells a direction in the wrong letter case, such as `up` or `LEFT`, the error lists the accepted names but does not say that case is the problem. The message should point this out and give the right spelling, so hand-written packs are quick to correct. Such files stay rejected.

`ReadDirection` passes the scalar's text to `DirectionExtensions::Parse`, which accepts a direction by its exact name. For any other text it throws a `FormatError` that lists None, Up, Down, Left and Right and quotes what was found. That is enough for a word like `sideways`. For `up` it is easy to misread, because the listed names seem to include the very word that is refused, and nothing says that letter case matters.

I considered accepting any letter case, but that would widen the format: a pack that is unreadable today would start to load, and other readers of the exact names might disagree with this one. I prefer to keep the rule strict and improve only the explanation. A small helper puts the text into the form the names use, one capital followed by small letters, and hands it to the same `Parse`. The helper therefore needs no list of direction names of its own, and `DirectionExtensions::ToString` supplies the spelling to suggest. The helper runs only after the exact match has failed, so valid files do no extra work.

Take the key `startPull` with the value `up`. Today the message is "startPull: expected None, Up, Down, Left or Right, found " followed by the quoted value. With the change the same message continues with " (names are case-sensitive: write Up)". The value `LEFT` gets the same ending with Left. The value `sideways` becomes `Sideways`, which `Parse` still refuses, so its message stays as it is now. The hint goes at the end, so a check that looks for the existing wording inside the message still finds it.

A quoted empty text probably reaches this function as a scalar that is not null, so the helper must return before it touches the first character. Tests should pin down the hint for `up`, `LEFT` and `none`, its absence for `sideways` and for an empty quoted text, and that every one of these values is still an error on the value's own line.

@@ -102,6 +102,17 @@
                             digits.front() == '.' || digits.front() == '-'))
         return std::nullopt;
     return Data::ParseRealText(digits);
+}
+
+// The direction whose name `text` spells in the wrong letter case ("up", "LEFT"), for a hint in
+// the error message; the format itself takes the exact names only.
+std::optional<Direction> DirectionInOtherCase(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return DirectionExtensions::Parse(name);
 }
 
 // ---- Events -------------------------------------------------------------------------------------
@@ -587,8 +598,13 @@
         const std::string_view text = Scalar(event, key, "a direction");
         const auto direction = DirectionExtensions::Parse(text);
         if (!direction)
-            throw FormatError{event.Line,
-                              key + ": expected None, Up, Down, Left or Right, found " + Quote(text)};
+        {
+            std::string what = key + ": expected None, Up, Down, Left or Right, found " + Quote(text);
+            if (const auto meant = DirectionInOtherCase(text))
+                what += " (names are case-sensitive: write " +
+                        std::string(DirectionExtensions::ToString(*meant)) + ")";
+            throw FormatError{event.Line, what};
+        }
         return *direction;
     }
 
